Config reads the same quantity differently depending on how it is stored. The text "3000000000" stops at 2147483647, but the JSON number 3000000000 wraps to a negative int. Numbers that print with an exponent are misread too: 0.00001 becomes 1, and so does 1e15. A lifeline size above the long long range shows as a negative number of MB. Numbers should keep their sign and magnitude, stopping at the int limits where an int is wanted. The text getters also repeat one type check, which should be stated once. Results for ordinary settings must stay as they are.

Config::toInt has three ways of reading a value, and they do not agree. Text is scanned for leading digits and held at 2147483647 on every digit. A JSON integer is fetched as long long and cast straight to int. Any other JSON number is printed with dump(), and the printed form then goes through the text scan.

The integer branch has no bound at all. For the number 3000000000 the cast keeps the low 32 bits, so the result is -1294967296, while the text "3000000000" gives 2147483647. A price or point limit that turns negative is worse than one that is merely capped, because a comparison against it then goes the wrong way.

Unsigned values add a second step to the same problem. The JSON library stores non-negative integers it parses as unsigned 64-bit values, and get<long long>() on 18446744073709551615 already yields -1 before the cast to int happens. A clamp applied only after that conversion would therefore see -1 and accept it. The comparison has to be made while the value is still unsigned.

The branch for fractional numbers fails for a different reason: it depends on how the number is printed. For 12.7 the dump is "12.7" and the scan gives 12, which is right. For 0.00001 the dump is "1e-05", so the scan stops at the letter and returns 1 instead of 0. At the other end, 1e15 prints as "1e+15" and also comes back as 1, although it is far above the int limit.

The cure for fractional numbers is to work on the double itself. Clamping it to plus or minus 2147483647 and then casting drops the fraction towards zero, which is what reading the leading digits of plain decimal text does. So 12.7 still gives 12 and -0.5 still gives 0, while 0.00001 now gives 0 and 1e15 gives 2147483647. The clamp must come before the cast, because casting a double outside the int range is undefined behaviour.

I considered teaching the scanner about exponents instead. That would change the meaning of text: the string "1e3" gives 1 today, as parseInt would, and the text rule is deliberately that simple. The exponent is only an artefact of printing a double, so not printing it is the smaller and safer change. The scan keeps its steps and moves into a helper, leadingInt, that only text reaches.

The lower bound needs care. The text scan stops at -2147483647, and its comment says so. Plain fractional numbers go through that scan today, so -3000000000.5 also ends at -2147483647. I keep that bound for both. An integer -2147483648, however, fits an int and is returned unchanged today, so integers are clamped to the full range of int. The difference of one at the very bottom exists already, and removing it would alter a result that somebody may rely on.

Non-finite doubles are the other corner. The library dumps them as null, so the scan finds no digit and returns 0. JSON text cannot hold such a value, but toInt is a public static function and Player::num also feeds it values from the player's own data. An explicit std::isfinite check keeps the 0 and keeps NaN away from the cast.

getLLMBSize has its own version of the number handling. It prints integers through get<long long>() and std::to_string, and fractional numbers through dump(). For a size of 18446744073709551615 that produces "-1 MB". Since dump() writes every JSON integer as plain decimal digits, one is_number() branch covers both kinds: 12 still gives "12 MB" and the huge value keeps its digits. A missing size still leaves just " MB", because the fallback is still empty text.

That function also contains the string test that infoText, sectionText, getBibleErrTxt and getGospelHost each write out in full, and getDataURL has it in negated form. All of them answer one question: does this value hold text, and if so which? As with the numbers, the rule for reading a stored value belongs in one place, so I handle both together.

The natural shape is asText, which returns std::optional<std::string>. getDataURL needs exactly that, since its callers distinguish no value from text; the Panels code, for example, applies value_or to the result. The remaining getters promise a plain std::string, so a thin textOrEmpty turns no value into empty text. With these, infoText is just sectionText for the "info" section. getDataURL can return from each branch, and its null pointer variable is no longer needed.

All the helpers go into the unnamed namespace next to member(), because they need nothing from the class and the header does not have to change. They accept nullptr where a lookup can produce it, as first() and member() do, so getters can still be nested without checks. The integer and double helpers are only reached from toInt after its own null check. The file should include <algorithm>, <cmath> and <limits> itself, and the opening comment should say how values are converted.

Callers see no difference for ordinary settings. An integer inside the int range passes through both checks unchanged, text is scanned by the same steps, and a boolean, object or array still yields 0 from toInt. ShopView calls toInt directly on a value it shows, and the signature stays the same. Only numbers that were being misread come out differently.

Tests should pin the corrected values first: 3000000000 gives 2147483647, -3000000000 gives -2147483648, 18446744073709551615 gives 2147483647, 0.00001 gives 0 and 1e15 gives 2147483647. Beside them belong the results that must not move: 12.7 gives 12, -2147483648 gives itself, "-12px" gives -12, "1e3" gives 1 and "abc" gives 0. For getLLMBSize, an integer, a fractional number, a text and a missing size cover its cases, with the large unsigned size as the corrected one.

@@ -1,10 +1,15 @@
 /*
  * Loads the settings tree once through openFile() and answers each getter by walking that tree
  * afresh. Lookups chain first() and member(), which pass nullptr along, so a getter called before
- * loading, or for an absent key, falls back to 0, empty text or no value. Numbers go through
- * toInt(), which accepts both JSON numbers and text.
+ * loading, or for an absent key, falls back to 0, empty text or no value. Text goes through
+ * asText(), which takes nothing but JSON strings. Numbers go through toInt(), which accepts both
+ * JSON numbers and text and stops at the limits of int instead of wrapping around.
  */
 #include "content/Config.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "BuildInfo.h"
 #include "app/Utility.h"
@@ -29,6 +34,50 @@
   if (!obj || !obj->is_object()) return nullptr;
   auto it = obj->find(key);
   return it == obj->end() ? nullptr : &*it;
+}
+
+// The text a value holds; no value when it is absent or of another type.
+std::optional<std::string> asText(const nlohmann::json* v) {
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+// For the getters that answer a missing text with an empty one.
+std::string textOrEmpty(const nlohmann::json* v) { return asText(v).value_or(std::string()); }
+
+constexpr long long kIntLimit = std::numeric_limits<int>::max();
+
+// Like parseInt: optional blanks and sign, then the leading digits.
+int leadingInt(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  bool neg = false;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
+  // Text without leading digits, such as "abc" or "-", leaves this at 0; "-12px" gives -12.
+  long long n = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    // Clamping at every digit keeps the next multiplication by ten well inside long long, however
+    // long the text is. A negative value therefore stops at -2147483647.
+    n = std::min(n * 10 + (s[i] - '0'), kIntLimit);
+  }
+  return static_cast<int>(neg ? -n : n);
+}
+
+// Drops the fraction and stops where text does. It works on the value, not on its printed form,
+// because very small and very large numbers print with an exponent: 0.00001 prints as "1e-05",
+// whose leading digit is 1.
+int truncatedInt(double d) {
+  if (!std::isfinite(d)) return 0;
+  const double limit = static_cast<double>(kIntLimit);
+  return static_cast<int>(std::clamp(d, -limit, limit));
+}
+
+// Holds a JSON integer within the range of int.
+int clampedInt(const nlohmann::json& v) {
+  // Compared while still unsigned: the largest values would turn negative as long long.
+  if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(kIntLimit))
+    return static_cast<int>(kIntLimit);
+  return static_cast<int>(std::clamp<long long>(v.get<long long>(), std::numeric_limits<int>::min(), kIntLimit));
 }
 
 }  // namespace
@@ -71,28 +120,10 @@
 
 int Config::toInt(const nlohmann::json* value) {
   if (!value) return 0;
-  std::string s;
-  if (value->is_string()) s = value->get<std::string>();
-  else if (value->is_number_integer()) return static_cast<int>(value->get<long long>());
-  else if (value->is_number()) s = value->dump();
-  else return 0;
-  // Like parseInt: optional blanks and sign, then the leading digits.
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-  long long n = 0;
-  bool any = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    any = true;
-    n = n * 10 + (s[i] - '0');
-    // Clamping at every digit keeps the next multiplication by ten well inside long long, however
-    // long the text is. A negative value therefore stops at -2147483647.
-    if (n > 2147483647LL) n = 2147483647LL;
-  }
-  // Text without leading digits, such as "abc" or "-", gives 0; "-12px" gives -12.
-  if (!any) return 0;
-  return static_cast<int>(neg ? -n : n);
+  if (value->is_string()) return leadingInt(value->get<std::string>());
+  if (value->is_number_integer()) return clampedInt(*value);
+  if (value->is_number()) return truncatedInt(value->get<double>());
+  return 0;
 }
 
 const nlohmann::json* Config::settings() const { return first(member(&defaults_, "config")); }
@@ -105,32 +136,25 @@
 }
 
 std::string Config::infoText(const char* key) const {
-  const auto* v = member(section("info"), key);
-  return v && v->is_string() ? v->get<std::string>() : std::string();
+  return sectionText("info", key);
 }
 
 std::string Config::sectionText(const char* sectionKey, const char* key) const {
-  const auto* v = member(section(sectionKey), key);
-  return v && v->is_string() ? v->get<std::string>() : std::string();
+  return textOrEmpty(member(section(sectionKey), key));
 }
 
 std::string Config::getBibleErrTxt() const {
-  const auto* v = member(settings(), "bible_err");
-  return v && v->is_string() ? v->get<std::string>() : std::string();
+  return textOrEmpty(member(settings(), "bible_err"));
 }
 
 std::optional<std::string> Config::getDataURL(const std::string& key) const {
-  const nlohmann::json* v = nullptr;
-  if (key == "AD") v = member(settings(), "ad_url");
-  else if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'E') v = member(section("info"), "url" + key);
-  else return std::nullopt;
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  if (key == "AD") return asText(member(settings(), "ad_url"));
+  if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'E') return asText(member(section("info"), "url" + key));
+  return std::nullopt;
 }
 
 std::string Config::getGospelHost() const {
-  const auto* v = member(settings(), "gospel_host");
-  return v && v->is_string() ? v->get<std::string>() : std::string();
+  return textOrEmpty(member(settings(), "gospel_host"));
 }
 
 int Config::getLLUnlockPointLimit(const std::string& name) const { return toInt(member(lifeline(name), "awarded")); }
@@ -143,11 +167,9 @@
 
 std::string Config::getLLMBSize(const std::string& name) const {
   const auto* v = member(lifeline(name), "size");
-  std::string s;
-  if (v && v->is_string()) s = v->get<std::string>();
-  else if (v && v->is_number_integer()) s = std::to_string(v->get<long long>());
-  else if (v && v->is_number()) s = v->dump();
-  return s + " MB";
+  // dump() prints an integer of any size as its plain digits.
+  const std::string size = v && v->is_number() ? v->dump() : textOrEmpty(v);
+  return size + " MB";
 }
 
 int Config::levelValue(const std::string& level, const char* suffix) const {
